Integer PCM files whose bit depth is not a whole number of bytes, such as 20-bit samples stored in 3 bytes, load as noise with the wrong frame count. Depths from 17 to 31 bits should be read correctly when the header's frame size matches that storage.

The parser computes `bajtyProbki` as `bity / 8u`, which rounds down. For 20-bit PCM that gives 2 bytes, although WAV stores such a sample in 3 bytes, with the value in the upper bits and the padding in the lower ones. Because `ramka` is `kanaly` times `bajtyProbki`, every frame after the first starts at the wrong offset. The counts in `opis`, which divide by `ramka`, are wrong as well. The header does state the real frame size, in the two bytes at `fragment + 20`, but the parser goes from the rate at offset 12 straight to the bit depth at offset 22.

Take a mono 20-bit file with a frame size of 3 and the data bytes 00 00 40 00 00 40, which are two samples of 0.5. At present the 6 bytes are split into three 2-byte frames, which read as 0, 0.001953125 and 0.5. With a 3-byte sample there are two frames, and both read as 0.5. No new scaling is needed: since the value sits in the upper bits, the sample can be converted as an ordinary 24-bit integer.

Rounding up unconditionally would be shorter, but it would also change how a file is read when its header claims 20 bits and a 2-byte mono frame. I therefore use the rounded-up size only when the frame size equals `kanaly` times that size, and otherwise keep the present division. The rule covers integer PCM only, so float files keep their current layout. I also limit it to depths that `szerokoscObslugiwana` already accepts and to containers of at most 4 bytes, so that function's answer stays true for the files affected. Depths of 16, 24 and 32 bits give the same size either way.

Callers that read `opis` get corrected frame counts for these files, while `bityProbki` still reports 20. The renderer's tests use `parsuj` as a reference for another WAV input, so it remains to be checked whether that input needs the same rule. A test should pin the two-frame example, a stereo 20-bit file, and a 20-bit header with an inconsistent frame size that still reads as before.

@@ -22,6 +22,17 @@
 bool zglos(BladWav* blad, BladWav rodzaj) {
     if (blad != nullptr) *blad = rodzaj;
     return rodzaj == BladWav::brak;
+}
+
+// Bytes one sample takes in the file. Integer PCM whose depth is not a whole number of bytes is stored in
+// the upper bits of the next whole byte count (20 bits in 3 bytes), so it reads as an integer of that width.
+// The rounded-up size is used only when the header's frame size agrees with it.
+size_t rozmiarProbki(uint16_t format, uint16_t bity, uint16_t kanaly, uint16_t bajtyRamki) {
+    const size_t wDol = bity / 8u;
+    const size_t wGore = (bity + 7u) / 8u;
+    const bool zgodny = size_t(bajtyRamki) == size_t(kanaly) * wGore;
+    if (format == formatPcm && szerokoscObslugiwana(bity) && wGore <= 4 && zgodny) return wGore;
+    return wDol;
 }
 
 // One sample of `bajtyProbki` bytes at p, as a float in [-1, 1) for integers.
@@ -58,6 +69,7 @@
     bool jestFormat = false;
     uint16_t format = 0;
     uint16_t kanaly = 0;
+    uint16_t bajtyRamki = 0; // the frame size the header states
     uint16_t bity = 0;
     double czestotliwoscPliku = 0.0;
     size_t poczatekDanych = 0;
@@ -75,6 +87,7 @@
             format = czytaj16(fragment + 8);
             kanaly = czytaj16(fragment + 10);
             czestotliwoscPliku = double(czytaj32(fragment + 12));
+            bajtyRamki = czytaj16(fragment + 20);
             bity = czytaj16(fragment + 22);
             if (format == formatRozszerzony && dlugosc > 25 && zostalo >= 34)
                 format = czytaj16(fragment + 32); // first two bytes of the sub-format GUID
@@ -90,7 +103,7 @@
 
     const size_t dostepne = rozmiar - poczatekDanych;
     const size_t dlugoscDanychUzytych = dlugoscDanych < dostepne ? size_t(dlugoscDanych) : dostepne;
-    const size_t bajtyProbki = bity / 8u;
+    const size_t bajtyProbki = rozmiarProbki(format, bity, kanaly, bajtyRamki);
     const size_t ramka = size_t(kanaly) * bajtyProbki;
     if (opis != nullptr) {
         *opis = OpisDanych{format, kanaly, bity, 0, 0};
